When a configured program path points to a folder, the menu can still offer that entry as a program to start, although a folder can't be run. An entry whose path leads to a folder should be disabled like any other path that can't be started. Programs that can be started today must remain available.

`IsStartableProgram` accepts a path when `PathExists` says yes and either `IsExeFile` says yes or `::access(path, X_OK)` returns 0. The last test is the weak one. For a regular file, `X_OK` asks for the right to execute it, but for a directory it asks for the right to search it, and nearly every readable folder grants that. `PathExists` probably answers yes for a folder too, as its name speaks of a path and not of a file. A folder therefore passes as a program, and the menu probably enables its entry from this result.

I ask `stat` for the file type first and return false when `S_ISDIR` holds. Dropping the `access` test is no option, because it is what admits ordinary Linux executables without an ".exe" name. Requiring `S_ISREG` for everything would be stricter, but it would also refuse any path that `stat` can't resolve while `PathExists` and `IsExeFile` accept it, for instance if those helpers translate Windows-style paths, which I would have to check. Rejecting just what is known to be a directory leaves such paths with the answer they get now.

Take `/opt/tools`, a folder with mode 0755. Today `access` returns 0, so the function returns true as long as `PathExists` accepts the folder; with the new check `S_ISDIR` is true and the result is false. For `/bin/sh`, `stat` succeeds but reports no directory, so the old expression still decides and the result remains true. An empty or missing path makes `stat` fail, and that expression decides there as well.

`stat` follows symbolic links, so a link to a folder is refused and a link to an executable is still accepted. A folder whose name ends in ".exe" is refused as well, because the directory check comes before `IsExeFile`. A test should set a program path to a temporary folder and expect a disabled entry, then set it to an executable file and expect an enabled one. The command that starts the program probably makes its own checks, which this leaves alone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -126,8 +127,14 @@
 }
 
 // A program the menu can start: a Windows-style ".exe", or an executable
-// file as Linux has them.
-bool IsStartableProgram(const char* path) { return PathExists(path) && (IsExeFile(path) || ::access(path, X_OK) == 0); }
+// file as Linux has them; no folder, whatever its name.
+bool IsStartableProgram(const char* path) {
+    // X_OK of a folder is the right to enter it, which says nothing of a
+    // program. A path that stat does not find is left to the checks below.
+    struct stat info{};
+    if (::stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return false;
+    return PathExists(path) && (IsExeFile(path) || ::access(path, X_OK) == 0);
+}
 
 } // namespace
 
